The floor-connect answer tests sample the decoder too thinly. The echo and play-in words are checked only at their ends, few words of the own status block are checked, and nothing shows that stale displayed equipment, shortcuts, skill deck, technique, buff, recipe, macro and friend entries go when new lists arrive. The case without an end record also leaves one header size stale, so its refusal may have the wrong cause. Please cover these, along with unknown records among the leading and later ones, an overlong record, and answers cut short at 4-byte steps.

The tests around the floor-connect answer confirm that a well-formed answer is read, but several of their checks would survive a real mistake in the decoder. I want to tighten them using only what the decoder's documented contract promises, since this work must pass against the program as it stands. That contract is short: 1 when the answer is read, and -1 when it is too short, its run is damaged or does not end, its first three records are not 32, 191 and 33 in that order, or a list's decoder fails.

The smallest weakness is in how word arrays are checked. The echo words are compared at index 0, which is 0xE1, and at index 2, which is 0xE3, while index 1 is not looked at. The play-in words have the same shape: the record is filled with 0x960 + i for i from 0 to 4, yet only the entries 0x960 and 0x964 are compared.

Take a decoder that swaps play-in words 1 and 3. Under the present lines, entries 0 and 4 still hold 0x960 and 0x964, so the test passes. With a loop over all five entries, index 1 holds 0x963 where 0x961 is expected, and the failure message names the index. For the echo, one more comparison with 0xE2 closes the same hole.

The status block deserves the same treatment on a larger scale. CCharaStatus keeps 114 words and also mirrors words 0, 2 to 5, 42 and 43 into named fields. I fill the block from offset 148 with 0x5000 + n for word n, so every word has its own value, and I read each one back through GetWord. A shift by one word, or a copy that stops early, then shows up at the first wrong index, and a read at index 114 must answer 0.

The mirrored fields need their own expectations, because GetWord answers from the field for those words. With this fill, gauge A is 0x5002 and its maximum is 0x5000 + 42, while gauge B is 0x5003 and its maximum is 0x5000 + 43. The look id and the speed are not part of the block, so they must stay 0 even though every word in the block is non-zero.

Next come records that the decoder does not know. They are meant to be passed over once the three leading records have been read, and the later-records test already does this for an item list that is not the own one. An id with no meaning at all is a different path, so I place record 999 both between the carry record and the play-in record and after the play-in record. The carry state and the play-in words must come out the same, and the item list must stay empty.

The same record has the opposite effect among the leading three. The contract asks for the first three records to be 32, 191 and 33, so record 999 in front of the floor record, or between the position and the own character, has to give -1. A decoder that searched for the three records instead of requiring their order would accept both inputs, which is why they belong in the refusal table, together with a repeated floor record and an answer that has no records at all.

The list test starts from an empty CMyCharaInfoCl, so it cannot tell a decoder that replaces a list from one that merely adds to it. The decoders are documented as refilling their lists, and the play-in data probably lives across floor changes, so an entry left over from the previous floor is a realistic starting state. I put such entries in first and then decode the sample lists over them.

For displayed equipment, shortcuts and the skill deck, I store two stale entries in each and expect a count of 1 afterwards. Two entries matter here: the sample entry could land on the key of one stale entry and overwrite it, but the other would still raise the count. For techniques, buffs, recipes and macros I use id or number 77 and expect it to be gone, while the sample's technique 9, buff 5, recipe 10 and macro 1 are found. Each friend list must hold exactly its single sample entry, and the old id and name must no longer be found.

I leave inventory, worn equipment and titles out of the replacement test on purpose. I would have to check how their decoding treats earlier contents before writing an expectation, and a guessed one has no place here. The existing checks on them in TheOwnListsFollowOneAnother stay as they are.

The case called "no end record" has a subtler problem. It drops the last 4 bytes and corrects the 16-bit size at offset 3, but the answer also carries its size in 32 bits at offset 12, and that still names the old length. For an answer of n bytes, the shortened one therefore says n - 4 in one place and n in the other. If the decoder compares the size at 12, it refuses the message for that disagreement, and the missing end record is never what is tested.

Cutting an answer in one small helper that writes both sizes settles this, and the table keeps its case under the same name. The helper takes its input by value and resizes the copy, so the whole answer stays usable. The result has to be at least 16 bytes long for the write at offset 12 to stay inside the buffer; the shortest length I use is 20, which satisfies that.

With the helper at hand, one cut is too few. I take an answer with the leading records, a carry record and a play-in record, first assert that it decodes to 1, and then refuse every shorter length from 20 upwards in steps of 4. Those lengths fall inside the header, inside records, on record boundaries and just before the end record. I keep to steps of 4 because record lengths are counted in 4-byte units. A separate table case keeps the message whole but gives a 24-byte record a length of 400 units, which is 1600 bytes and reaches beyond the answer.

I considered parameterised tests for the refusals, but the table with its description per case already reports well, and a loop does the same job for the cuts. The sample lists move into a small function because two tests now need them, and the stale records with an id come from a short template so that the set-up stays readable. The only new header is memory, for std::make_unique. No existing expectation is dropped: the two play-in comparisons are absorbed by the loop, which covers both of their indices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
   qvk::NPutLE16(&out[3], static_cast<uint16_t>(out.size()));
   qvk::NPutLE32(&out[12], static_cast<uint32_t>(out.size()));
   return out;
+}
+
+// The first bytes of an answer (at least 16), with both sizes of the header
+// set to the new length: they give no reason of their own to refuse it.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  qvk::NPutLE16(&bytes[3], static_cast<uint16_t>(size));
+  qvk::NPutLE32(&bytes[12], static_cast<uint32_t>(size));
+  return bytes;
+}
+
+// The records of every sample list of the own character.
+Bytes SampleLists() {
+  zorvtest::PlayerRecordRun lists;
+  zorvtest::AppendSampleItems(lists);
+  zorvtest::AppendSampleLists(lists);
+  zorvtest::AppendSampleFriends(lists);
+  return lists.Records();
+}
+
+// A list entry of id 77, which no sample list holds.
+template <class T>
+std::unique_ptr<T> StaleEntry() {
+  auto pEntry = std::make_unique<T>();
+  pEntry->m_dwId = 77;
+  return pEntry;
 }
 
 int Decode(const Bytes& bytes, CMyCharaInfoCl& info, CPlayTimeLimit* pLimit = nullptr) {
@@ -129,7 +156,29 @@
   EXPECT_EQ(info.m_dwOwnWord, 0x5151u);
   EXPECT_EQ(info.m_adwPartWords[0], 0x608u);
   EXPECT_EQ(info.m_adwEcho[0], 0xE1u);
+  EXPECT_EQ(info.m_adwEcho[1], 0xE2u);
   EXPECT_EQ(info.m_adwEcho[2], 0xE3u);
+}
+
+// Every word of the block holds its own value, so that a shifted or short
+// copy shows at the first wrong word.
+TEST(FloorConnectAnswer, TheStatusBlockKeepsEveryWordInItsPlace) {
+  Record own = Own();
+  for (size_t n = 0; n < CCharaStatus::kWords; ++n) own.U32(148 + 4 * n, static_cast<uint32_t>(0x5000 + n));
+  CMyCharaInfoCl info;
+  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), own}), info), 1);
+  const CCharaStatus& status = info.m_OwnActor.m_Status;
+  for (size_t n = 0; n < CCharaStatus::kWords; ++n) EXPECT_EQ(status.GetWord(n), 0x5000 + n) << "word " << n;
+  EXPECT_EQ(status.GetWord(114), 0u) << "outside the block";
+  EXPECT_EQ(status.m_dwWord0, 0x5000u);
+  EXPECT_EQ(status.m_nGaugeA, 0x5002);
+  EXPECT_EQ(status.m_nGaugeAMax, 0x5000 + 42);
+  EXPECT_EQ(status.m_nGaugeB, 0x5003);
+  EXPECT_EQ(status.m_nGaugeBMax, 0x5000 + 43);
+  EXPECT_EQ(status.m_dwFlags, 0x5004u);
+  EXPECT_EQ(status.m_dwFlags2, 0x5005u);
+  EXPECT_EQ(status.m_dwLookId, 0u) << "not a word of the block";
+  EXPECT_EQ(status.m_nSpeed, 0) << "not a word of the block";
 }
 
 // Record 191: the limit date at 4, counts A and B, the kind and a spare byte
@@ -163,20 +212,17 @@
   for (uint32_t i = 0; i < 5; ++i) play.U32(4 + 4 * i, 0x960 + i);
   const Record carry = Record(39, 28).U32(4, 2).U32(8, 0x77);
   const Record items = Record(54, 16).U32(4, 0);  // not the own list: passed over
-  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), Own(), items, carry, play}), info), 1);
+  const Record other = Record(999, 12).U32(4, 0x999);  // no record of the answer: passed over
+  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), Own(), items, carry, other, play, other}), info), 1);
+  EXPECT_EQ(info.m_Items.Count(), 0u);
   EXPECT_EQ(info.m_OwnActor.m_dwCarryState, 2u);
   EXPECT_EQ(info.m_OwnActor.m_qwCarrier, 0x77u);
-  EXPECT_EQ(info.m_adwPlayIn[0], 0x960u);
-  EXPECT_EQ(info.m_adwPlayIn[4], 0x964u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(info.m_adwPlayIn[i], 0x960 + i) << "play-in word " << i;
 }
 
 TEST(FloorConnectAnswer, TheOwnListsFollowOneAnother) {
-  zorvtest::PlayerRecordRun lists;
-  zorvtest::AppendSampleItems(lists);
-  zorvtest::AppendSampleLists(lists);
-  zorvtest::AppendSampleFriends(lists);
-  CMyCharaInfoCl info;
-  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), Own()}, 0, lists.Records()), info), 1);
+  CMyCharaInfoCl info;
+  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), Own()}, 0, SampleLists()), info), 1);
   EXPECT_NE(info.m_Items.FindByKey(t_ItemKey{{1, 2, 3, 4}}), nullptr);
   EXPECT_NE(info.m_Equipment.FindItem(t_ItemKey{{5, 0, 0, 0}}), nullptr);
   EXPECT_EQ(info.m_byDispEquipFlag, 1);
@@ -193,10 +239,44 @@
   EXPECT_EQ(info.m_adwPlayIn[0], 0x3F800000u) << "the play-in words between the lists";
 }
 
+// The decoders refill their lists: entries held before the answer are gone.
+// Where only the count is compared, two entries are put in first, as the
+// sample's one entry may take the place of one of them.
+TEST(FloorConnectAnswer, TheOwnListsReplaceTheEntriesHeldBefore) {
+  CMyCharaInfoCl info;
+  ASSERT_TRUE(info.m_DispEquip.SetPart(1, t_DispEquipPart()));
+  ASSERT_TRUE(info.m_DispEquip.SetPart(16, t_DispEquipPart()));
+  for (uint32_t slot = 7; slot < 9; ++slot) {
+    info.m_Shortcuts.Put(7, slot, std::make_unique<t_ScutEntry>());
+    info.m_SkillDeck.Put(7, slot, std::make_unique<t_ScutEntry>());
+  }
+  ASSERT_TRUE(info.m_Techs.Add(StaleEntry<t_TechRecord>()));
+  ASSERT_TRUE(info.m_Buffs.Add(StaleEntry<t_ActionBuff>()));
+  ASSERT_TRUE(info.m_Recipes.Add(StaleEntry<t_CookingRecipe>(), false));
+  info.m_Macros.Put(77, std::make_unique<t_MacroData>());
+  ASSERT_EQ(info.m_Friends.GetList(CFriendListCl::kFriends)->Add(77, u"old"), 0);
+  ASSERT_EQ(info.m_Friends.GetList(CFriendListCl::kRefused)->Add(77, u"old"), 0);
+
+  ASSERT_EQ(Decode(Answer({Floor(), LastPos(), Own()}, 0, SampleLists()), info), 1);
+  EXPECT_EQ(info.m_DispEquip.Count(), 1u);
+  EXPECT_EQ(info.m_Shortcuts.Count(), 1u);
+  EXPECT_EQ(info.m_SkillDeck.Count(), 1u);
+  EXPECT_EQ(info.m_Techs.Find(77), nullptr);
+  EXPECT_NE(info.m_Techs.Find(9), nullptr);
+  EXPECT_EQ(info.m_Buffs.Find(77), nullptr);
+  EXPECT_NE(info.m_Buffs.Find(5), nullptr);
+  EXPECT_EQ(info.m_Recipes.Find(77), nullptr);
+  EXPECT_NE(info.m_Recipes.Find(10), nullptr);
+  EXPECT_EQ(info.m_Macros.Find(77), nullptr);
+  EXPECT_NE(info.m_Macros.Find(1), nullptr);
+  for (const int list : {0, 1}) {
+    EXPECT_EQ(info.m_Friends.Count(list), 1u) << "list " << list;
+    EXPECT_EQ(info.m_Friends.Find(list, 77, u"old"), -1) << "list " << list;
+  }
+}
+
 TEST(FloorConnectAnswer, AnAnswerOutOfOrderShortOrDamagedIsRefused) {
-  Bytes unended = Answer({Floor(), LastPos(), Own()});
-  unended.resize(unended.size() - 4);
-  qvk::NPutLE16(&unended[3], static_cast<uint16_t>(unended.size()));
+  const Bytes whole = Answer({Floor(), LastPos(), Own()});
   const struct {
     const char* what;
     Bytes bytes;
@@ -209,12 +289,29 @@
       {"a buff of another buff's text", Answer({Floor(), LastPos(), Own(), Record(97, 8),
                                                 Record(98, 36).U32(4, 5), Record(99, 12).U32(4, 6)})},
       {"a title record too short", Answer({Floor(), LastPos(), Own(), Record(226, 8)})},
-      {"no end record", unended},
+      {"no records", Answer({})},
+      {"another record first", Answer({Record(999, 8), Floor(), LastPos(), Own()})},
+      {"another record before the own", Answer({Floor(), LastPos(), Record(999, 8), Own()})},
+      {"floor twice", Answer({Floor(), Floor(), LastPos(), Own()})},
+      {"a record longer than the answer", Answer({Floor(), LastPos(), Own(), Record(196, 24).U16(2, 400)})},
+      {"no end record", CutTo(whole, whole.size() - 4)},
       {"header only", Bytes(20, 0)},
   };
   for (const auto& c : cases) {
     CMyCharaInfoCl info;
     EXPECT_EQ(Decode(c.bytes, info), -1) << c.what;
+  }
+}
+
+// Cut in the header, inside a record, between two records or before the end
+// record: no shorter length in steps of the 4-byte unit is an answer.
+TEST(FloorConnectAnswer, AnAnswerCutAtAnyUnitIsRefused) {
+  const Bytes whole = Answer({Floor(), LastPos(), Own(), Record(39, 28).U32(4, 2), Record(196, 24)});
+  CMyCharaInfoCl info;
+  ASSERT_EQ(Decode(whole, info), 1);
+  for (size_t size = 20; size < whole.size(); size += 4) {
+    CMyCharaInfoCl cutInfo;
+    EXPECT_EQ(Decode(CutTo(whole, size), cutInfo), -1) << "cut to " << size << " bytes";
   }
 }
 
